The version-compare fuzz target gets little out of its third line and ignores whatever follows it. The third version is never compared as the system version, except with itself, and transitivity is tried only in the order of the lines. One malformed version among the first two ends the ordering checks, even when the others are well formed. Inputs should hold up to six versions, with every pair compared in both directions. Antisymmetry and transitivity should be required of all the well-formed ones, in any order, so that one input can expose any inconsistency among its versions.

The target splits its input at newlines into at most three versions and calls them `a`, `b` and `c`. Each is compared with itself, then `a` and `b` are compared in both directions. If both are well formed, the two results must be opposite. Only when a well-formed `c` exists does the target also compute `bc` and `ac` and check the chain from `a` through `b` to `c`.

This leaves gaps in what a three-line input can prove. `c` is never the system version except against itself, so antisymmetry is not checked for the pairs that include it. The chain is read in one order only. The early return also depends on `a` and `b` alone: a malformed first line discards a perfectly usable second and third line. A fourth line is never read, because the loop stops at three.

The fixed order matters most when versions compare equal. Suppose a faulty comparison gives 0 for `a` against `b`, -1 for `b` against `c`, and 0 for `a` against `c`. The present check for `ab <= 0 && bc <= 0` asks only that `ac <= 0`, which 0 satisfies, and the second check does not apply because `bc` is negative. The input passes, although `c` equals `a`, `a` equals `b`, and `c` is still later than `b`. If every order of the three is tried, the chain from `c` through `a` to `b` demands that `c` against `b` is at most 0. Antisymmetry makes that result 1, so the property fails as it should.

The fuzzer could reach the same contradiction by permuting the lines itself, but it would have to find each permutation as a separate input. The information is already in the one it has. I therefore want to compute the result for every ordered pair once, keep the results in a small table, and state the properties over that table. Calling `compare` again inside a loop over triples would be shorter to write, but it would set the system version and build a string object for the argument hundreds of times for a full input. With a table, the triples cost only array reads.

The table is a small class, `OrderTable`, whose constructor calls `compare` for each pair. That keeps the requirement that a result is -1, 0 or 1 where it is now, and extends it to pairs involving the later lines, malformed or not. This is a fair demand, since the file's header comment states that property without restricting it to well-formed text. The wording that `describe` produces moves into the class, so a failure message still reads as one version against another and what it gave.

The number of versions needs a bound, because the comparisons grow with its square and the triples with its cube. I choose six, which means at most 36 comparisons and 216 triples. That is enough for a mix of equal, suffixed and malformed versions without making each run slow. A named constant, `kMaxVersions`, replaces the literal 3 in the loop, and text after the sixth line is ignored, as text after the third is now.

Malformed versions have to be filtered one by one instead of ending the run. Take the input "x\n10.0\n9.3.5". Today `a` is "x", so the target returns after comparing "x" with "10.0" both ways, and "10.0" never meets "9.3.5". With the table there are nine results, and the indices of "10.0" and "9.3.5" are collected as the ones that promise an order. By the documented numeric order, "10.0" against "9.3.5" gives 1 and the reverse gives -1, and those two results are now required to be opposite. The results involving "x" are still checked for range, and "x" must still equal itself.

Only one direction of the transitivity check is needed. When every ordered triple of well-formed versions is visited, a chain in which each version is at least the next is the same chain read backwards, and antisymmetry connects the two readings. I say so in a comment, because the missing `>=` case would otherwise look like an oversight. Antisymmetry is required of every ordered pair in the same loops, so an asymmetric result aborts the run even if a triple is examined first.

Some smaller cases are worth settling. An input without a newline no longer needs its version duplicated, because the diagonal of the table already compares it with itself. A trailing newline yields an empty last version, which `isWellFormed` rejects because `isDigits` refuses an empty text, so it only takes part in the range and equality checks. Repeated versions are harmless and even useful, since they exercise chains of equal results.

Saved inputs remain valid, and those of up to three lines are put to every check they meet today, plus the additional ones. Inputs with more lines now have some of their previously ignored text compared. The properties themselves are the ones the header comment already promises, so a correct comparison should pass. Useful seeds for pinning this down would be a malformed line before two well-formed ones, a version given twice beside a third, and a set of more than three lines that mixes suffixed and plain versions. The header comment has to describe the new input format as well.

@@ -1,13 +1,13 @@
 // OrvelDevice::versionCompare with arbitrary version texts on both sides.
 //
-// Input: lines. The first is the system version, the second the argument
-// ("9.3.5\n10.0a3"); a third, when present, is a further version for the
-// transitivity check. Without a newline the whole input is both.
+// Input: lines, each a version ("9.3.5\n10.0a3\n10.0"), at most kMaxVersions
+// of them; text after those is ignored. Every version is compared with every
+// other, as the system version and as the argument, and with itself.
 //
 // Properties: the result is exactly -1, 0 or 1; any text compares equal to
 // itself; and for well-formed versions (dotted decimal numbers with an
 // optional "a" and a suffix number) the order is antisymmetric and
-// transitive.
+// transitive, whichever lines they are on and whatever the other lines hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,10 @@
 using orvel_fuzz::quoted;
 
 namespace {
+
+// Comparisons grow with the square of the number of versions, the triples
+// checked for transitivity with its cube.
+constexpr size_t kMaxVersions = 6;
 
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -54,41 +58,57 @@
   return order;
 }
 
-std::string describe(std::string_view a, std::string_view b, int64_t order) {
-  return quoted(a) + " against " + quoted(b) + " gave " + std::to_string(order);
-}
+// The results for every pair of `versions`, which must outlive the table:
+// at(i, j) has version i as the system and version j as the argument.
+class OrderTable {
+ public:
+  explicit OrderTable(const std::vector<std::string_view>& versions) : versions_(versions) {
+    for (std::string_view system : versions_) {
+      for (std::string_view version : versions_) orders_.push_back(compare(system, version));
+    }
+  }
+  int64_t at(size_t i, size_t j) const { return orders_[i * versions_.size() + j]; }
+  std::string describe(size_t i, size_t j) const {
+    return quoted(versions_[i]) + " against " + quoted(versions_[j]) + " gave " + std::to_string(at(i, j));
+  }
+
+ private:
+  const std::vector<std::string_view>& versions_;
+  std::vector<int64_t> orders_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> versions;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kMaxVersions; ++i) {
     size_t end = text.find('\n');
     versions.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text = text.substr(end + 1);
   }
-  if (versions.size() == 1) versions.push_back(versions[0]);
-  const std::string_view a = versions[0], b = versions[1];
 
-  for (std::string_view v : versions) {
-    int64_t self = compare(v, v);
-    FUZZ_REQUIRE(self == 0, describe(v, v, self));
+  const OrderTable orders(versions);
+  std::vector<size_t> ordered;  // the well-formed versions: only these promise an order
+  for (size_t i = 0; i < versions.size(); ++i) {
+    FUZZ_REQUIRE(orders.at(i, i) == 0, orders.describe(i, i));
+    if (isWellFormed(versions[i])) ordered.push_back(i);
   }
 
-  int64_t ab = compare(a, b);
-  int64_t ba = compare(b, a);
-  if (!isWellFormed(a) || !isWellFormed(b)) return 0;
-  FUZZ_REQUIRE(ab == -ba, describe(a, b, ab) + " but " + describe(b, a, ba));
-
-  if (versions.size() < 3 || !isWellFormed(versions[2])) return 0;
-  const std::string_view c = versions[2];
-  int64_t bc = compare(b, c);
-  int64_t ac = compare(a, c);
-  // compare(x, y) is 1 when x is the later version: a <= b <= c gives a <= c.
-  const std::string chain = describe(a, b, ab) + ", " + describe(b, c, bc) + ", " + describe(a, c, ac);
-  if (ab <= 0 && bc <= 0) FUZZ_REQUIRE(ac <= 0, chain);
-  if (ab >= 0 && bc >= 0) FUZZ_REQUIRE(ac >= 0, chain);
+  for (size_t i : ordered) {
+    for (size_t j : ordered) {
+      FUZZ_REQUIRE(orders.at(i, j) == -orders.at(j, i), orders.describe(i, j) + " but " + orders.describe(j, i));
+      // at(i, j) is 1 when i is the later version: i <= j <= k gives i <= k.
+      // Every order of the three is tried, so i >= j >= k is covered as the
+      // same chain read backwards.
+      if (orders.at(i, j) > 0) continue;
+      for (size_t k : ordered) {
+        if (orders.at(j, k) > 0) continue;
+        FUZZ_REQUIRE(orders.at(i, k) <= 0,
+                     orders.describe(i, j) + ", " + orders.describe(j, k) + ", " + orders.describe(i, k));
+      }
+    }
+  }
   return 0;
 }
